The end-to-end harness has fixed time limits, chosen for an ordinary build on an idle machine. Under a sanitizer, beneath a debugger or on a loaded machine, a healthy program can miss them, and the test then fails for no fault of its own. Let whoever runs the tests set TIDEMARK_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the harness's time limits by that factor, including the one WebDriver puts on scripts. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness bounds its waiting in several separate ways. run_program, wait_until and wait_exit each compute a deadline from steady_clock::now() plus the timeout they receive, and then poll until it passes. Program::start counts attempts at /status up to 200. The http helper hands timeout_seconds to curl. None of these takes the speed of the machine or the build into account.

The cause of the problem is that these numbers describe how long a healthy program should need, and that depends on how it is built and where it runs. Tests pass limits such as 15s to run_program and 10s to wait_exit. Those are generous for a normal build, but a sanitizer or a memory checker can slow a start-up several times over. The harness then kills a program that is merely slow, and the test cannot tell this from a hang.

Raising the constants would be the simplest remedy, but it is the wrong one. A program that really hangs would hold up every ordinary run for longer, just to suit the rare slow one. Changing each test has the same drawback and spreads the decision over many places. The factor belongs to the run, so the environment is the natural place for it. It also leaves the declared interface alone, so existing calls compile and mean the same.

I want a whole number and not a fraction. Nobody needs to tune these limits finely, and an integer factor keeps the arithmetic on milliseconds, on curl's long and on the attempt count exact. The lower bound is 1, because a factor below that would only create false failures. The upper bound is 100, which turns a limit of 15 s into 25 minutes. That is ample even for very slow tools, and it keeps the products far from overflow.

A bad value needs a decision. Falling back silently would leave someone who typed 4x wondering why nothing got slower. Returning an error would work in Program::start, which has an error string, but Exit has no room for one, so the two entry points would disagree. I therefore print one line to stderr that names the variable, its value and the accepted range, and continue with a factor of 1. The value is read once per process through a function-local static, so the message appears once and every limit uses the same factor.

std::from_chars suits the parsing. It ignores the locale, does not skip leading spaces and reports where it stopped. Checking that it stopped at the end of the text rejects 4x and 1.5, both of which would otherwise pass as 4 and 1. The range check then rejects 0, negative numbers and 101. A number too large for int gives an error code, so it is refused as well. An empty string counts as unset.

For the three deadline loops I prefer one shared helper to a multiplication in each. They have the same shape: compute a deadline, check, sleep, repeat. If poll_until owns that shape and applies the factor, the factor is applied exactly once per wait, and a later wait built on it gets the scaling without further thought. The pauses of 20 ms and 50 ms stay unscaled, because they only determine how soon success is noticed.

The helper has to keep one difference between the loops. wait_exit looks at alive() once more after the deadline, so that an exit during the final sleep still counts, whereas run_program and wait_until do not look again. I leave the extra check out of poll_until and keep it in wait_exit. With a factor of 1, each of the three then returns what it returns today, including for a zero timeout, where the loop body never runs.

WebDriver has a limit of its own that is easy to miss. Its standard script timeout is 30 seconds unless the session's capabilities say otherwise, and that limit is enforced by the driver, not by curl. Stretching only the harness's side would leave execute_async, and probably the wait for the page to boot as well, failing at 30 seconds whatever the factor. So when the factor is above 1, the session request also carries a timeouts capability with the scaled script limit. At 1 the request stays as it is now, which avoids sending the driver anything new in the normal case.

The curl limit must grow too, otherwise the request could end before the script it is waiting for. Multiplying timeout_seconds by the same factor preserves the ratio between the two limits. For /status, I multiply the number of attempts and not the 25 ms pause. A driver that is not listening yet normally refuses the connection at once, so more attempts give it more time, while a driver that comes up quickly is still noticed quickly.

Take TIDEMARK_TIMEOUT_SCALE=4 and a second launch that needs 20 seconds to exit with status 0, run with a timeout of 15s. Under the present loop the deadline passes at 15 seconds, the child is killed, and run_program returns an Exit with exited false and status -1. With the factor the deadline is at 60 seconds, waitpid returns the pid at about 20 seconds, and the result is exited true with status 0. With the variable unset, the result is the same as today.

For the session, the same factor gives a script limit of 120000 milliseconds and up to 800 attempts at /status. With the value 4x, the factor is 1, so there are 200 attempts as before, no timeouts entry in the capabilities, and one line on stderr.

stop calls wait_exit with 5s before and after SIGKILL, so both waits grow with the factor without any change to its body. Its comment gives fixed lengths, however, and must mention the scaling. There is also a cost to accept: a test that expects a wait to fail takes longer by the same factor, and so does a real hang. Whatever limit the test runner itself applies probably has to be raised separately by the person who sets the variable.

A test should pin the factor through run_program, as this needs no display. If the program under test is a command that sleeps for one second, a timeout of 500ms must give exited false with the variable unset, and exited true with status 0 when it is 4. The value 4x must behave like the unset case. Because the factor is read once, each of these cases needs its own process with the variable set before the first wait. The existing window tests cover the unscaled path.

@@ -4,7 +4,8 @@
  * waits for it to exit. Program::start instead launches WebKitWebDriver on a free loopback port
  * and opens a session whose browser binary is a shell wrapper that records the program's pid, then
  * drives the page through WebDriver's HTTP endpoints. stop ends the session, then the program,
- * then the driver, in that order.
+ * then the driver, in that order. The environment variable TIDEMARK_TIMEOUT_SCALE multiplies the
+ * time limits of all of these, for builds and machines that run slowly.
  */
 #include "program_harness.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +38,50 @@
 
 namespace bramble::desktop::testing {
 namespace {
+
+// The largest factor TIDEMARK_TIMEOUT_SCALE may give. It turns a limit of 15 s into 25 minutes.
+constexpr int largest_timeout_scale = 100;
+
+// Unset or empty means 1. Any other text that is not a whole number in range is reported on stderr
+// and also means 1, so a mistyped value is noticed but does not stop the tests.
+int read_timeout_scale() {
+  const char* setting = std::getenv("TIDEMARK_TIMEOUT_SCALE");
+  if (setting == nullptr || setting[0] == '\0') return 1;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "4x" has to be refused here.
+  bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || scale < 1 || scale > largest_timeout_scale) {
+    std::fprintf(stderr,
+                 "TIDEMARK_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; "
+                 "time limits are not scaled\n",
+                 setting, largest_timeout_scale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for every time limit in this file. It is read once, so all limits agree and a bad
+// value is reported a single time.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Calls check until it returns true or the scaled timeout has passed, and sleeps for pause after
+// each miss. The pause is not scaled, because it only decides how soon success is noticed. There
+// is no further check once the deadline has passed.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Binding to port 0 lets the kernel choose an unused loopback port. The port is read back with
 // getsockname and the socket closed so the driver can bind it.
@@ -73,7 +120,8 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
+  // Scaled like the driver's script timeout, so a request does not end before the script it runs.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds * timeout_scale());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -188,13 +236,9 @@
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
   int pid = spawn(argv, sandbox.environment(launch.env));
   if (pid < 0) return {};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-    }
-    std::this_thread::sleep_for(20ms);
+  int status = 0;
+  if (poll_until(timeout, 20ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -228,8 +272,9 @@
   std::string base = "http://127.0.0.1:" + std::to_string(program->port_);
   bool up = false;
   // Polls /status up to 200 times, with a 2 s request timeout and a 25 ms pause after each
-  // failure.
-  for (int i = 0; i < 200 && !up; ++i) {
+  // failure. The scale multiplies the attempts and the request timeout, but not the pause.
+  const int attempts = 200 * timeout_scale();
+  for (int i = 0; i < attempts && !up; ++i) {
     up = http("GET", base + "/status", nullptr, 2).has_value();
     if (!up) std::this_thread::sleep_for(25ms);
   }
@@ -240,6 +285,12 @@
                         {{"alwaysMatch",
                           {{"webkitgtk:browserOptions",
                             {{"binary", wrapper.string()}, {"args", launch.args}}}}}}}};
+  // The driver itself ends a script after 30 s, WebDriver's default, unless the session asks for
+  // another limit. An unscaled run leaves that default alone.
+  if (timeout_scale() > 1) {
+    std::chrono::milliseconds script_timeout = 30s * timeout_scale();
+    capabilities["capabilities"]["alwaysMatch"]["timeouts"]["script"] = script_timeout.count();
+  }
   auto session = http("POST", base + "/session", &capabilities);
   if (!session) return std::unexpected(session.error());
   program->session_ = (*session)["sessionId"].get<std::string>();
@@ -300,14 +351,11 @@
 // The expression is wrapped in Boolean, so only a true result counts. A failed execute counts as
 // not yet true, and polling runs every 50 ms.
 bool Program::wait_until(std::string_view expression, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string script = "return Boolean(" + std::string(expression) + ");";
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(timeout, 50ms, [&] {
     auto value = execute(script);
-    if (value && value->is_boolean() && value->get<bool>()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return value && value->is_boolean() && value->get<bool>();
+  });
 }
 
 // WebDriver returns the image as a base64 string. GLib decodes it, the bytes are copied into the
@@ -342,17 +390,13 @@
 bool Program::alive() const { return pid_ > 0 && process_running(pid_); }
 
 bool Program::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!alive()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
   // One last check after the deadline, so an exit during the final sleep still counts.
-  return !alive();
+  return poll_until(timeout, 20ms, [this] { return !alive(); }) || !alive();
 }
 
 // The session is deleted only while the program is alive. The program then gets 5 s to exit before
-// SIGKILL and another 5 s after it. The driver, being our own child, is sent SIGTERM and reaped.
+// SIGKILL and another 5 s after it; wait_exit applies the timeout scale to both. The driver, being
+// our own child, is sent SIGTERM and reaped.
 // Each step resets its field, so stop can run again safely from the destructor.
 void Program::stop() {
   if (!session_.empty()) {
